A port's fault mask goes wrong when the set of connections on that port changes. A report only touches the reporting connection's bit, and bits are assigned by position. After a connection joins or leaves, an old bit can therefore blame a healthy connection or stand for one that no longer exists.

Whenever a report updates the mask, the bits of the port's other connections should also match their current state if they are connected or in error. Positions without a connection should read as no fault. Offline reports should still leave the mask alone. Screens rely on these bits to show which controller is down.

The fault mask gives each connection of a port one bit, and that bit is the rank of the connection's id in the sorted list from `portConnectionIds`. `updateFaultMask` fetches this list on every report, finds the position of the reporting connection, and sets or clears that single bit in `m_masks[portKind]`. All other bits stay as earlier reports left them. This works as long as a position means the same connection from one report to the next.

Nothing in the function guarantees that. The stored value is a plain 16-bit mask with no record of which ids the bits were computed for, while the list is fetched anew each time. If a connection with a lower id joins the port, the connections above it move up one position but their bits do not move with them. If a connection leaves, the top position is empty and its bit has no owner any more.

Suppose the port has ids 5 and 7, and 7 is in error, so the mask is 0x0002. Connection 2 then joins and reports that it is connected. The list is now 2, 5, 7, and the present code clears bit 0x0001, which was already clear, and writes 0x0002 again. Position 1 now belongs to connection 5, so the register blames a connection that works, and connection 7 looks healthy. This lasts until 5 and 7 each happen to report again.

The shrinking case is worse because it does not heal. With ids 2, 5 and 7 and a fault on 7, the mask is 0x0004. If 7 leaves and 5 reports connected, the present code computes 0x0004 & ~0x0002 and writes 0x0004. No listed connection has position 2, so no report can clear that bit until the list grows back to three entries.

The cleanest repair in theory would be to remember the ids next to the mask and move the bits whenever the list changes. That needs a new member, and so a change to the class declaration, for information that the program already holds elsewhere. It would also only carry old verdicts to new positions. The hooks offer `connection()`, and a `CommConnection` exposes `connectionState()`, so I can ask for the present state instead of moving an old one around.

I therefore collect three sets of bits for the port before touching the mask: the positions that have a connection, those whose connection is connected, and those whose connection is in error. `mergeFaultMask` clears the connected bits, sets the failed ones and finally keeps only the listed positions. For the first example the sets are 0x0007, 0x0003 and 0x0004, so the old 0x0002 becomes 0x0004, which is connection 7. For the second example the listed set is 0x0003, and the old 0x0004 becomes 0.

For the reporting connection I use the report and not its live state. The status passed to `publish` is a snapshot, and the connection may have moved on since it was taken. The status block written just before the mask comes from that same snapshot, so block and mask should agree about the connection they describe. The rule for its bit also stays the same: connected clears it, and any other state that reaches `updateFaultMask` sets it.

For the other connections I only act on two states, connected (3) and error (2). A connection whose state is unknown, whose first answer is pending or which is offline gives no verdict, and neither does an id for which `connection()` returns null. Their positions keep the bit they have. I could treat unknown and pending as faults, as a report in those states does, but then the first report on a port would mark every connection that is still starting up. The price is that such a position can carry a shifted bit until its connection connects or fails, and I accept that.

One effect follows directly from reading live states. The bit of another connection can change slightly before that connection's own report is handled. If that connection has since recovered but an older error report is still waiting, its bit can be cleared, set by the old report and cleared again by the newer one. The final value is right, and the mask is never meant to be a history.

Locking needs some care. The masks are guarded by the pre-read lock, and I do not want to look up connections while holding it, because I would then depend on whatever locks the lookup takes. `readPortBits` therefore runs before the `QMutexLocker` is constructed, and the locked section is reduced to the merge and the copy. `connectionState()` is an atomic load, so reading it while a polling thread changes it is safe. The register write still happens after the lock is released.

The limits of the mask stay where they are. `readPortBits` stops at `MaskBits` positions, so the shift never exceeds 15 and a seventeenth connection still has no bit. A report from such a connection, or from an id that is not in the list, sets nothing for itself, but the mask is still written and now also brings the other positions up to date. If the list is empty, the listed set is 0 and the mask becomes 0, which is the sensible answer for a port without connections.

Offline reports keep their present treatment: `publish` skips `updateFaultMask` for them, so the register is not written. I considered refreshing the other bits there too, but going offline is a deliberate step, and today it leaves the mask register alone. I note this at the call so that the wider effect of the other reports is not assumed there as well. For the same reason `faultMask` gets a remark that it returns the value of the last update and does not query any connection.

Tests should pin down both examples with a recording fake of the hooks whose id list can change between two reports: 0x0002 becoming 0x0004 when id 2 joins, and 0x0004 becoming 0 when id 7 leaves. A third case should have another connection in state 0 or 4 with its bit already set and check that the bit survives a neighbour's report. It is also worth checking that an unlisted id still causes one write to the mask register.

Existing expectations should hold when the list is stable and the states of the connections match what they reported, because the merge then reproduces the stored bits. A check such as `faultMask(2)` being 0x0002 after a fault at position 1 gives the same result, provided the connection at position 0 is not itself in error. A fixture that reports one state while another connection object holds a contradicting one would see a difference, and that is the intended change.

@@ -1,9 +1,11 @@
 /*
  * Packs a connection's status into 16-bit words and writes them to the system registers. The
  * transport decides the layout: serial ports have a block each, while the Ethernet connections
- * share one. After the block, the connection's bit in its port's fault mask is changed and the
- * whole mask written; the masks are kept here between reports, so one report changes one bit and
- * leaves the others.
+ * share one. After the block, the port's fault mask is brought up to date and written whole: the
+ * reporting connection's bit follows the report, the bits of the port's other connections follow
+ * their present state, and positions without a connection are cleared. The masks are kept here
+ * between reports, so the position of another connection that is neither connected nor in error
+ * keeps the bit it has. An offline report leaves the mask alone.
  */
 #include "ConnectionStatusPublisher.h"
 
@@ -13,6 +15,7 @@
 #include "RegAddr.h"
 #include "TagServiceHooks.h"
 
+#include <QList>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 
 constexpr int OfflineState = 4;
 constexpr int ConnectedState = 3;
+constexpr int ErrorState = 2;
 constexpr int FirstComPort = 1;
 constexpr int LastComPort = 3;
 
@@ -32,6 +36,54 @@
     const quint32 v = quint32(value);
     words[0] = quint16(v & 0xFFFF);
     words[1] = quint16(v >> 16);
+}
+
+// What is known of the positions of one port's fault mask at the time of a report. A listed
+// position that is in neither of the other two sets has no verdict.
+struct PortBits
+{
+    quint16 listed = 0;
+    quint16 connected = 0;
+    quint16 failed = 0;
+};
+
+PortBits readPortBits(const TagServiceHooks &hooks, const QList<int> &sortedIds, int reportedId,
+                      bool reportedConnected)
+{
+    PortBits bits;
+    // Connections beyond the 16th have no bit and are not looked up.
+    const int count = std::min<int>(sortedIds.size(), ConnectionStatusPublisher::MaskBits);
+    for (int position = 0; position < count; ++position) {
+        const quint16 bit = quint16(1u << position);
+        const int id = sortedIds.at(position);
+        bits.listed |= bit;
+        if (id == reportedId) {
+            // The report decides, not the live state: the mask has to agree with the status block
+            // that was written from the same report.
+            if (reportedConnected)
+                bits.connected |= bit;
+            else
+                bits.failed |= bit;
+            continue;
+        }
+        const CommConnection *other = hooks.connection(id);
+        if (!other)
+            continue;
+        // Unknown, first answer pending and offline give no verdict.
+        const int state = other->connectionState();
+        if (state == ConnectedState)
+            bits.connected |= bit;
+        else if (state == ErrorState)
+            bits.failed |= bit;
+    }
+    return bits;
+}
+
+quint16 mergeFaultMask(quint16 mask, const PortBits &bits)
+{
+    // With positions 0 and 1 connected and 2 failed, 0x0002 becomes 0x0004. With only positions 0
+    // and 1 listed and both connected, 0x0004 becomes 0.
+    return quint16(((mask & ~bits.connected) | bits.failed) & bits.listed);
 }
 
 } // namespace
@@ -91,6 +143,7 @@
         fillSerialBlock(status, words);
         // The blocks lie 12 words apart: port 1 at 9203, port 2 at 9215, port 3 at 9227.
         writeWords(Com1Block + (n - 1) * (Com2Block - Com1Block), words, SerialBlockWords);
+        // An offline report leaves the whole mask as it is, the other connections' bits included.
         if (status.state != OfflineState)
             updateFaultMask(n, connectionId, connected);
         return n;
@@ -111,6 +164,7 @@
 quint16 ConnectionStatusPublisher::faultMask(int portKind) const
 {
     QMutexLocker lock(&m_hooks.preReadList().mutex());
+    // The mask as last updated by a report; no connection is asked for its state here.
     return portKind >= 1 && portKind <= EthernetPortKind ? m_masks[portKind] : 0;
 }
 
@@ -120,16 +174,16 @@
     std::sort(ids.begin(), ids.end());
     // The bit is the rank of the id, not the id itself: with ids 7, 2 and 5, connection 5 is at
     // position 1 and owns bit 0x0002.
-    const int position = ids.indexOf(connectionId);
+    // The ranks shift when a connection joins or leaves the port, so every listed position is
+    // looked at again. This happens before the lock is taken: no connection is looked up under it.
+    const PortBits bits = readPortBits(m_hooks, ids, connectionId, connected);
     quint16 mask = 0;
     {
         QMutexLocker lock(&m_hooks.preReadList().mutex());
-        if (position >= 0 && position < MaskBits) {
-            const quint16 bit = quint16(1u << position);
-            m_masks[portKind] = connected ? quint16(m_masks[portKind] & ~bit) : quint16(m_masks[portKind] | bit);
-        }
+        m_masks[portKind] = mergeFaultMask(m_masks[portKind], bits);
         // Copied under the lock and written after it is released. A connection that is not listed,
-        // or is beyond the 16th, changes no bit, but the mask is still written.
+        // or is beyond the 16th, has no bit of its own, but its report still brings the other bits
+        // up to date and the mask is written.
         mask = m_masks[portKind];
     }
     writeWords(FaultMaskBase + portKind, &mask, 1);
